The check that a counter's figure shows its own digit and nothing of its neighbours in the digit strip judges figures on the result card, the level's bar and the minigame's end card. The level's start card and the upgrade shop are left out, so a sliver of the previous or next digit there would not be caught by it. Please judge both screens too, once they are at rest as the game shows them, with each of their counters showing every digit from 0 to 9. The existing checks must stay as strict as they are.

The count at the end of the own-digit test tells me what it covers today. Its comment adds up the figures of the result card, the bar and the end card, and the expectation is 26 + 14 + 29, which is 69. The level's start card and the upgrade shop contribute nothing to that sum, so no figure on either screen is judged there for ink from a neighbouring digit.

The upgrade shop does appear in the test of rolled figures, where its counters go through checkRolledFigures. That is a different question: whether a rolled digit stands on the rows where a set zero stands. It also rolls the counters to only one set of values, which are 4321 coins and whatever nextPrice returns for upgrade levels 0 to 3. The coin counter therefore never rolls to 0 or any digit from 5 to 9 in that test.

The place on the screen matters as well as the digit. The shop's rows start at rowY(k), which is 167 + 60k game pixels, and the 800 x 600 screen is drawn on a 1024 x 768 window. A step of 60 game pixels is 76.8 window pixels, so the price counters of different rows probably begin at different fractions of a window row. Filtering can treat the edge of a strip frame differently at each fraction, so a clean result on one screen or row does not settle the others.

The judging itself already exists. checkFigures takes a screen name, a root widget and a list of counters, shows each counter's value at once, and returns the number of figures it judged. I want to reuse it unchanged, so that the start card and the shop are held to the same rule as the other three screens. What is missing is a way to run it over several values on one screen, so I add checkEveryDigit. It gives all the counters the same value, calls checkFigures, and moves on to the next value.

The value lists have to cover ten digits with few figures. The start card has three figures, so I use 12, 345, 678 and 987, which read as 012, 345, 678 and 987. Each shop counter has four figures, so 123, 4567 and 8901 are enough, because they read as 0123, 4567 and 8901. GWidgetNumber splits a number into the digits it shows, the last one the lowest, so a short number fills its leading wheels with zeros. I keep both lists beside kFramedFigures, since they are the same kind of table.

I considered showing every digit in every single cell. That would take ten values per screen instead of three or four, and each value needs a drawing with the counters and another without them. The rows of a digit depend on the vertical position of its counter, which all the cells of that counter share. Covering every digit once per counter is therefore the useful part, and I leave the rest out.

Both screens have to be brought to rest before they are judged. The start card slides in during its phase, so I create it, enter G_PHASE_STARTUP_CARD and let rollToRest run movePhase and blitCards until nothing moves. Setting the card's position by hand would be shorter, but then the test would judge a placement that the game may not use. For the shop, the frame function is GUpgradeScreen::drawFrame, the same one the rolled test passes. rollToRest returns 0 when a screen never settles, so I expect a result above 0 with a message that names the screen.

The shop needs a fair amount of preparation: the prices, the coins, the upgrade levels, buildWidgets, fitNames, showNumbers and then the list of counters. The rolled test does all of this inline today. Copying it into a second test would let the two shops drift apart, so I move it into openShop, which fills the shop state it is given and returns the counters. The order of the calls and the values stay as they are. One awkward detail goes away, too: the coin counter is currently entered with nullptr and patched after buildWidgets, whereas openShop can build its list once the widgets exist.

Deleting the shop's widgets stays with each test and does not go into openShop, because checkFigures still needs them after openShop returns. The own-digit test therefore calls deleteWidgets after its last value, and destroyStartupCard once the start card is done.

Here is the shop's coin counter as an example. Under the present lines the own-digit test never shows it at all. With the new lines it first rolls to 4321, then shows 0123, and checkFigures judges four figures, then 4567 and 8901 follow. The four price counters take the same values, so one value gives 4 + 4 x 4 = 20 figures and three values give 60. On the start card, the value 345 gives three judged figures, and the four values give 12.

The expected total therefore rises from 69 to 69 + 12 + 60 = 141. I keep it as an exact equality, because it is what notices a counter that silently loses a digit or a screen that stops being judged. The comment above it has to name the two new terms. The count of the rolled test does not change, since openShop hands it the same five counters as before.

A failure should tell which value was on the screen, because one counter is now judged several times. checkEveryDigit appends the value to the screen's name before calling checkFigures, so the message reads, for example, "the upgrade shop with 4567" followed by the counter and the figure. checkFigures also uses that name for its dumped picture, so the pictures of the different values do not overwrite each other.

@@ -50,6 +50,10 @@
 constexpr double kGapTolerance = 0.5;
 /** The framed figures judged: round and straight digits, the narrow 1 at either end. */
 constexpr uint32_t kFramedFigures[] = {0, 111, 18, 180, 444, 707, 888, 999};
+/** The values that the start card's counter of three figures, and each of the shop's counters of
+ *  four, show in turn: in either list every digit from 0 to 9. */
+const std::vector<uint32_t> kStartCardValues = {12, 345, 678, 987};
+const std::vector<uint32_t> kShopValues = {123, 4567, 8901};
 
 /** A counter under test, what it is called in a failure and the value its screen gives it. */
 struct Counter {
@@ -171,6 +175,19 @@
         return nJudged;
     }
 
+    /** checkFigures with all the counters showing each of the values in turn. Returns the figures
+     *  judged, those of every value counted. */
+    int32_t checkEveryDigit(const std::string &szScreen, KWidget *lpRoot, std::vector<Counter> counters,
+                            const std::vector<uint32_t> &values) {
+        int32_t nJudged = 0;
+        for (const uint32_t nValue : values) {
+            for (Counter &c : counters)
+                c.nValue = nValue;
+            nJudged += checkFigures(szScreen + " with " + std::to_string(nValue), lpRoot, counters);
+        }
+        return nJudged;
+    }
+
     /** The result card's counters, each with the value the tests give it. */
     static std::vector<Counter> resultCard(GLevel &l) {
         return {{"the score", l._lpCompletionStat[0], 1234567890},
@@ -186,6 +203,25 @@
         for (int32_t i = 0; i < GMinigame::kStatNumbers; i++)
             stats.push_back({"statistic " + std::to_string(i), minigame._lpStatNumber[i], values.at(size_t(i))});
         return stats;
+    }
+
+    /** Builds the upgrade shop for 4321 coins and the offered upgrades at levels 0, 1, 2 and 3,
+     *  its counters set rolling as the shop does it. Returns the counters with the values they
+     *  roll to; the caller deletes the shop's widgets. */
+    static std::vector<Counter> openShop(GUpgradeScreen::GShopState &shop) {
+        GState &s = level().state();
+        shop.prices = GUpgradeRules::readPrices();
+        s.nCoins[0] = 4321;
+        for (int32_t k = GUpgradeRules::kFirstOffered; k < GUpgradeRules::kUpgrades; k++)
+            s.nUpgrade[k] = k - GUpgradeRules::kFirstOffered;
+        GUpgradeScreen::buildWidgets(shop);
+        GUpgradeScreen::fitNames(shop);
+        GUpgradeScreen::showNumbers(shop);
+        std::vector<Counter> counters = {{"the coins", shop.widgets.lpCoins, 4321}};
+        for (int32_t k = GUpgradeRules::kFirstOffered; k < GUpgradeRules::kUpgrades; k++)
+            counters.push_back({"the price of upgrade " + std::to_string(k), shop.widgets.lpPrice[k],
+                                uint32_t(GUpgradeRules::nextPrice(shop.prices, s.nUpgrade[k]))});
+        return counters;
     }
 
     static std::string figureName(const std::string &szScreen, const Counter &c, int32_t i) {
@@ -415,8 +451,31 @@
                             endCard(minigame, {246813579, 1234, 567, 890, 123, 456, 789}));
     minigame.destroyCompletionCard();
 
-    // 10 + 4 + 3 x 4 figures of the result card, 10 + 4 of the bar, 10 + 4 + 3 x 5 of the end card.
-    EXPECT_EQ(nJudged, 26 + 14 + 29) << "figures judged";
+    // The start card, slid in as its phase slides it.
+    l.state().nLevel = 3;
+    l.createStartupCard();
+    ASSERT_NE(l._lpStartupLevelNumber, nullptr);
+    l.setPhase(G_PHASE_STARTUP_CARD);
+    const std::vector<Counter> startCounters = {{"the level", l._lpStartupLevelNumber, 3}};
+    const auto startFrame = [&] {
+        l.movePhase();
+        l.blitCards();
+    };
+    EXPECT_GT(rollToRest(startFrame, startCounters), 0) << "the level's start card never came to rest";
+    nJudged += checkEveryDigit("the level's start card", l._lpStartupCard, startCounters, kStartCardValues);
+    l.destroyStartupCard();
+
+    // The upgrade shop, whose rows of prices stand at different heights.
+    GUpgradeScreen::GShopState shop;
+    const std::vector<Counter> shopCounters = openShop(shop);
+    EXPECT_GT(rollToRest([&] { GUpgradeScreen::drawFrame(shop); }, shopCounters), 0)
+        << "the upgrade shop never came to rest";
+    nJudged += checkEveryDigit("the upgrade shop", shop.widgets.lpContainer, shopCounters, kShopValues);
+    GUpgradeScreen::deleteWidgets(shop);
+
+    // 10 + 4 + 3 x 4 figures of the result card, 10 + 4 of the bar, 10 + 4 + 3 x 5 of the end card,
+    // 3 of the start card for each of its 4 values and 4 + 4 x 4 of the shop for each of its 3.
+    EXPECT_EQ(nJudged, 26 + 14 + 29 + 3 * 4 + 20 * 3) << "figures judged";
 }
 
 TEST_F(CounterFiguresLook, RolledFiguresStandWhereSetZerosStand) {
@@ -476,18 +535,7 @@
 
     // The upgrade shop's coins and prices, rolled as the shop shows them.
     GUpgradeScreen::GShopState shop;
-    shop.prices = GUpgradeRules::readPrices();
-    s.nCoins[0] = 4321;
-    std::vector<Counter> shopCounters = {{"the coins", nullptr, 4321}};
-    for (int32_t k = GUpgradeRules::kFirstOffered; k < GUpgradeRules::kUpgrades; k++)
-        s.nUpgrade[k] = k - GUpgradeRules::kFirstOffered;
-    GUpgradeScreen::buildWidgets(shop);
-    GUpgradeScreen::fitNames(shop);
-    GUpgradeScreen::showNumbers(shop);
-    shopCounters[0].lpNumber = shop.widgets.lpCoins;
-    for (int32_t k = GUpgradeRules::kFirstOffered; k < GUpgradeRules::kUpgrades; k++)
-        shopCounters.push_back({"the price of upgrade " + std::to_string(k), shop.widgets.lpPrice[k],
-                                uint32_t(GUpgradeRules::nextPrice(shop.prices, s.nUpgrade[k]))});
+    const std::vector<Counter> shopCounters = openShop(shop);
     nJudged += checkRolledFigures("the upgrade shop", shop.widgets.lpContainer, shopCounters,
                                   [&] { GUpgradeScreen::drawFrame(shop); });
     GUpgradeScreen::deleteWidgets(shop);
